A free-reward video that the player watches to the end does not reliably give what its dialog promised. If the dialog is gone by then, nothing is paid. If the other free-reward dialog has asked for its own video in the meantime, the wrong item is paid. Even a correct payout leaves the dialog's menu counter, textNumMenu, at the old total.

A watched video should pay the item of the dialog that requested it in both situations, and that dialog's menu counter should then show the new total as a plain number. Amounts, the hoverboard limit and saving stay as they are.

The payout currently depends on two things that can change while a video is playing. ButtonViewAdsClick writes Kind().rewardName into Modules::itemBonusViewAds and passes a callback that holds a zv::Ref to the dialog. When the video ends, the callback goes through CallReward to Modules::RewardKeysSkis, which compares the global name with "Skis" and "Key". So the dialog must still exist and the global must still hold the name it had at the request.

The first failure is a lost reward. The callback begins with `if (self)`, so a dialog destroyed during the video turns a result of true into nothing. The comment there presents this as intended protection, and guarding against a dead dialog is right. However, the totals are class-wide fields of Modules that survive scene changes, so paying does not need the dialog at all. The cooldown has already restarted by then, because SaveNewDateTime runs before the request, so the player has to wait again for a reward already earned.

The second failure is a wrong reward. RequestRewardBasedVideo takes one callback per request, so nothing in its signature prevents two requests from being open together. Suppose the key dialog asks first and the hoverboard dialog asks afterwards. The global then holds "Skis", and when the key video finishes, RewardKeysSkis pays hoverboards. With totalKey at 5, totalSkis at 10, a limit of 100 and bounds of 1 and 4 for both bonuses, the present code leaves 5 keys and 11 to 13 hoverboards. With the new code the same sequence gives 6 to 8 keys and leaves the 10 hoverboards alone.

The third gap is the display. Each dialog has a textNumMenu label, declared as the menu's counter of what that dialog gives, but neither CallReward nor RewardKeysSkis writes to it. A menu that already shows "5" therefore keeps showing it after a payout, unless some other component happens to refresh the label. If the draw is 2, the label should read "7" as soon as the keys are paid.

These three share a cause: the payout does not know which dialog it belongs to. I want one function, PayWatchedVideo, that receives the CooldownKind and the counter and does the whole job. The callback captures a pointer to the kind and a copy of the textNumMenu handle. The kind is a static constant, so the pointer stays valid after the dialog is destroyed. The handle is a Ref, which reads as empty once the label is gone, and ui::SetText accepts a missing target and does nothing. The callback no longer has to touch the dialog.

One alternative is to keep the Ref to the dialog and add a second branch for when it is empty. Both branches would then do the same work, so a single path is simpler. CallReward stays as a public operation with the same signature and uses the same function, so calling it directly with true behaves like a finished video, and calling it with false still pays nothing.

PayWatchedVideo still pays through Modules::RewardKeysSkis, because that is the documented route for a watched video. It sets itemBonusViewAds to the kind's own rewardName just before the call and puts the previous value back afterwards. I restore it because another request may still be pending under that name, and other code may read the field. In the example above, the global is "Key" only during the payout and is "Skis" again when the function returns. Setting the name without restoring it would also fix these two dialogs, but it would change a shared field under anyone else who relies on it.

The counter needs the total that belongs to the reward, and today the link between a name and its total exists only inside the branches of RewardKeysSkis. A second chain of comparisons just for the label would have to be kept in step with the first. I prefer a small table, kVideoRewards, where each entry holds the name, a function that reads the owned total and a function that pays. RewardKeysSkis then looks up itemBonusViewAds and runs that entry's payout, while PayWatchedVideo uses the same lookup to read the total. The table can live in this source file, since the fields and save functions it uses are public in Modules.

The payouts themselves must not change. The hoverboard entry still draws from the rounded lower bound up to, but not including, the rounded upper bound, caps the sum at maxHoverboard and calls SaveSkis. The key entry adds its draw without a limit and calls SaveKey. There is still exactly one random draw per payout, so seeded runs give the same amounts. An unknown name finds no entry and pays nothing, as before.

The label is written after the payout and reads the stored total instead of adding the drawn amount. This matters at the limit: with 98 hoverboards, a limit of 100 and a draw of 5, the total becomes 100 and the counter shows "100", not "103". I use std::to_string and the SetText overload without a font argument, so no font is passed. Whether the menu decorates this number elsewhere still has to be checked, though a plain number is probably what it shows.

There is one limit to the display. If the player has moved to a freshly built menu before the video ends, the captured handle refers to the old label and is empty. The payout is still made and saved, but this code does not look for the new label. That page probably reads the total when it is built, and finding widgets in another scene is not this dialog's job. Several comments also need correcting: the overview, the note on matching reward names, and the one saying that the callback does nothing without its dialog.

Tests should install an AdsLink that keeps the callbacks and finishes them on demand. One test destroys the key dialog before calling its callback with true and expects the keys to rise. Another opens both requests, finishes the key video first, and expects only totalKey to change and itemBonusViewAds to read "Skis" afterwards. A third attaches a label as textNumMenu and compares its text with the total after CallReward(true), including a hoverboard payout that reaches the limit. CallReward(false) should leave both the total and the label untouched.

@@ -2,6 +2,7 @@
 #include "meta/cooldown_rewards.h"
 
 #include <algorithm>
+#include <string>
 
 #include "localisation/all_languages.h"
 #include "platform/core/math.h"
@@ -13,14 +14,66 @@
 
 // Runs the timed rewards: a stored start time is compared with the device clock, a full bar
 // unlocks the video, and a watched video pays out. Both dialogs share the template's code and
-// differ only in their kKind. The start is saved before the video is requested, and the reward
-// name set at that point tells Modules::RewardKeysSkis what to pay.
+// differ only in their kKind. The start is saved before the video is requested. The payout goes by
+// the kind of the dialog that asked, even if that dialog is gone or the other one has asked since.
 long long SecondsBetween(const zv::LocalDateTime& a, const zv::LocalDateTime& b) {
   return zv::CalendarSeconds(b) - zv::CalendarSeconds(a);
 }
 
-// The reward name must match a string tested in RewardKeysSkis, or the video pays nothing. Only
-// the addresses of the text rows are taken here, so the rows may be filled later.
+namespace {
+
+// What a watched video can pay: its name in Modules::itemBonusViewAds, the total the player owns,
+// and the payout, which saves only the total it changes.
+struct VideoReward {
+  const char* name;
+  int (*owned)();
+  void (*pay)();
+};
+
+// Each payout draws a whole number from the rounded lower bound up to, not including, the rounded
+// upper: bounds of 1 and 4 give 1, 2 or 3.
+const VideoReward kVideoRewards[] = {
+    {"Skis", []() -> int { return Modules::totalSkis; },
+     [] {
+       const int boards = zv::Random::Range(zv::mathf::RoundToInt(Modules::numberSkisBonus.x),
+                                            zv::mathf::RoundToInt(Modules::numberSkisBonus.y));
+       // Hoverboards stop at maxHoverboard: with a limit of 100, 98 plus 5 gives 100. Keys have no
+       // such limit here.
+       Modules::totalSkis = std::min(Modules::totalSkis + boards, Modules::maxHoverboard);
+       Modules::SaveSkis();
+     }},
+    {"Key", []() -> int { return Modules::totalKey; },
+     [] {
+       Modules::totalKey += zv::Random::Range(zv::mathf::RoundToInt(Modules::numberKeyBonus.x),
+                                              zv::mathf::RoundToInt(Modules::numberKeyBonus.y));
+       Modules::SaveKey();
+     }},
+};
+
+// nullptr when no reward goes by that name.
+const VideoReward* FindVideoReward(const std::string& name) {
+  for (const VideoReward& reward : kVideoRewards) {
+    if (name == reward.name) return &reward;
+  }
+  return nullptr;
+}
+
+// Pays the reward of `kind` and shows the new total on the menu's counter (which may be gone).
+void PayWatchedVideo(const CooldownKind& kind, const ui::LabelRef& counter) {
+  // Another video may have been requested since, so the shared name is set for this payout only.
+  const std::string pending = Modules::itemBonusViewAds;
+  Modules::itemBonusViewAds = kind.rewardName;
+  Modules::RewardKeysSkis();
+  Modules::itemBonusViewAds = pending;
+  if (const VideoReward* reward = FindVideoReward(kind.rewardName)) {
+    ui::SetText(counter, std::to_string(reward->owned()));
+  }
+}
+
+}  // namespace
+
+// The reward name must match a name in kVideoRewards, or the video pays nothing. Only the
+// addresses of the text rows are taken here, so the rows may be filled later.
 const CooldownKind CooldownKey::kKind{"GetKey", "Key", &AllLanguages::menuGetKeys, &AllLanguages::menuNoteKeys};
 const CooldownKind CooldownSkis::kKind{"GetSkis", "Skis", &AllLanguages::menuGetHoverboard,
                                        &AllLanguages::menuNoteHoverboard};
@@ -83,17 +136,16 @@
   Modules::SaveNewDateTime(Kind().dateKey);
   UpdateTime();  // the bar empties at once
   Modules::itemBonusViewAds = Kind().rewardName;
-  // The video may outlast the dialog, so the callback holds a Ref and does nothing if the dialog
-  // is gone.
-  zv::Ref<Self> self(static_cast<Self*>(this));
-  AdsLink::Get().RequestRewardBasedVideo(true, [self](bool watched) {
-    if (self) self->CallReward(watched);
+  // The video may outlast the dialog, so the callback holds what the payout needs instead of the
+  // dialog: the kind, which is never destroyed before exit, and a Ref to the menu's counter.
+  AdsLink::Get().RequestRewardBasedVideo(true, [kind = &Kind(), counter = textNumMenu](bool watched) {
+    if (watched) PayWatchedVideo(*kind, counter);
   });
 }
 
 template <class Self>
 void CooldownDialog<Self>::CallReward(bool obj) {
-  if (obj) Modules::RewardKeysSkis();
+  if (obj) PayWatchedVideo(Kind(), textNumMenu);
 }
 
 // The template's methods are defined in this source file, so each dialog type must be instantiated
@@ -101,18 +153,7 @@
 template class CooldownDialog<CooldownKey>;
 template class CooldownDialog<CooldownSkis>;
 
-// Pays by itemBonusViewAds and saves only the total it changed; another name pays nothing. Bounds
-// of 1 and 4 would give 1, 2 or 3.
+// Pays by itemBonusViewAds; a name that is not in kVideoRewards pays nothing.
 void Modules::RewardKeysSkis() {
-  // Whole numbers from the rounded lower bound up to, not including, the rounded upper.
-  if (itemBonusViewAds == "Skis") {
-    const int boards = zv::Random::Range(zv::mathf::RoundToInt(numberSkisBonus.x), zv::mathf::RoundToInt(numberSkisBonus.y));
-    // Hoverboards stop at maxHoverboard: with a limit of 100, 98 plus 5 gives 100. Keys have no
-    // such limit here.
-    totalSkis = std::min(totalSkis + boards, maxHoverboard);
-    SaveSkis();
-  } else if (itemBonusViewAds == "Key") {
-    totalKey += zv::Random::Range(zv::mathf::RoundToInt(numberKeyBonus.x), zv::mathf::RoundToInt(numberKeyBonus.y));
-    SaveKey();
-  }
+  if (const VideoReward* reward = FindVideoReward(itemBonusViewAds)) reward->pay();
 }
